Working out "x_open_packages" in BM_App_ColdStartToFirstPlayableFrame is needlessly slow. Each time the benchmark library calls the function, it cold-opens the packages in several new processes just to get the divisor. This happens again for each calibration round and each argument, even when BM_OpenShippedPackagesOnSurface has already timed the same openings in that run.

Please stop paying repeatedly for that divisor, so the suite spends its time on the starts it reports. The counter must keep its name and meaning, and must still work when the app benchmark is run on its own.

The expensive part of BM_App_ColdStartToFirstPlayableFrame that nobody asked for is its last statement. After the loop, "x_open_packages" divides the mean start by `escape::ColdStart::SecondsToOpenPackagesInChild()`. That function returns the mean of a few cold package openings, and each opening is a new process that reads, checks, decrypts and opens every shipped package. The result is a single divisor, yet it costs several process starts.

The benchmark library makes this worse. It does not call a benchmark function just once: it starts with a small iteration count and calls again with a larger one until enough time has accumulated. The function also runs for the arguments 0 and 1. Every call that reaches the `frames > 0` branch pays for the openings again, while only the last round of each argument is normally reported. The manual iteration time hides the cost from the results, but whoever runs the suite still waits for it.

The same quantity is already being measured nearby. BM_OpenShippedPackagesOnSurface starts the same child for each iteration and passes `opened->seconds` to `SetIterationTime`. The comment on the app benchmark even defines the counter as the start over that benchmark's cold opening. Taking the divisor from those timings is therefore closer to the documented meaning than measuring it separately. The library runs benchmarks in registration order by default, and the package benchmark is registered first, so in a full run its timings are ready when the app benchmark needs them.

I add a small class, `ColdPackageOpenings`, with one instance beside the benchmarks. The package benchmark adds each successful opening to it, including those from calibration rounds, because each of them is a complete cold opening in its own process. `MeanSeconds` returns the sum over the count once at least three openings are known. I want that lower limit because a short minimum time could leave the package benchmark with a single opening, which is a weaker divisor than the few openings used today.

When there are fewer than three, which includes a filter that selects only the app benchmark, `MeanSeconds` falls back to `SecondsToOpenPackagesInChild` and keeps the answer. Later calibration rounds and the other argument then reuse it. Simply keeping the first answer of that function and ignoring the package benchmark would be shorter, but a full run would still start a set of processes for a number it already has. Fixing the iteration count would also limit the calls, but it would change how every start is sampled, which is a bigger change than this problem deserves.

Take a full run in which the package benchmark has timed ten openings totalling 1.2 seconds, and an app round whose starts average 0.6 seconds. Today that round starts another set of openings, and if their mean is also 0.12 seconds the counter is 5. With the new code the divisor is 1.2 over 10, the counter is again 5, and no process is started for it. If the app benchmark runs alone and the library calls it twice per argument, today's code measures the divisor four times, whereas the new code measures it once.

Failure needs some care, because `SecondsToOpenPackagesInChild` returns 0 when an opening fails. I treat 0 as not yet known, so one failed attempt does not spoil the rest of the run and the next call tries again. The division itself stays as it is, so a failed divisor still shows up as a non-finite counter in that round. In the package benchmark, an opening is added only on the path that also sets the iteration time, so a failed child contributes nothing.

The visible effect on results is small. In a full run the divisor comes from the package benchmark's openings and not from a separate set, so the counter can move slightly with ordinary noise, and both arguments now share one baseline, which makes their ratios easier to compare. The measured times and the "frames" counter do not depend on any of this. The benchmark functions run on one thread, so the shared instance needs no lock.

There is no sensible unit test for a timing ratio, so I would check this by running the binary in two ways. A full run should start no package children once the package benchmark has finished with three or more openings. A run filtered to the app benchmark should start one set of them and still report a finite, positive "x_open_packages" for both arguments. The two comments that describe these benchmarks also have to say where the divisor now comes from.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,42 @@
 }
 BENCHMARK(BM_HeadlessBootToLevelOneRequest)->Unit(benchmark::kMillisecond);
 
+// The cold package openings of this run, the divisor of the app benchmark's "x_open_packages". The library
+// calls a benchmark function again with more iterations until it has run long enough, so openings started
+// for every call would be paid for several times over.
+class ColdPackageOpenings {
+ public:
+  // An opening that BM_OpenShippedPackagesOnSurface has timed.
+  void Add(double seconds) {
+    seconds_ += seconds;
+    ++count_;
+  }
+  // The mean of the added openings when there are enough of them, otherwise that of a few openings started
+  // here once. 0 when one of those failed; the next call then starts them again.
+  double MeanSeconds() {
+    if (count_ >= kEnough) {
+      return seconds_ / static_cast<double>(count_);
+    }
+    if (started_mean_ <= 0) {
+      started_mean_ = escape::ColdStart::SecondsToOpenPackagesInChild();
+    }
+    return started_mean_;
+  }
+
+ private:
+  // Fewer openings than this say too little about the mean.
+  static constexpr std::int64_t kEnough = 3;
+
+  double seconds_ = 0;
+  std::int64_t count_ = 0;
+  double started_mean_ = 0;
+};
+
+ColdPackageOpenings package_openings;
+
 // The floor under a cold start, each in a new process (ColdStart): the shipped packages read, checked,
-// decrypted with the settings' package key and opened on an SDL surface.
+// decrypted with the settings' package key and opened on an SDL surface. Its openings are kept for the app
+// benchmark's counter.
 void BM_OpenShippedPackagesOnSurface(benchmark::State& state) {
   for (auto _ : state) {
     std::string error;
@@ -38,6 +73,7 @@
       break;
     }
     state.SetIterationTime(opened->seconds);
+    package_openings.Add(opened->seconds);
   }
 }
 BENCHMARK(BM_OpenShippedPackagesOnSurface)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -45,7 +81,9 @@
 // The app's cold start, each in a new process (ColdStart): SDL and the surface in memory, the session (system
 // fonts listed), the game entry as the executable builds it on a fresh data folder, its Setup and the
 // fixed-step frames up to the first in which level 1 can be played (loaded, running, board input open, no
-// loading screen). The counter "x_open_packages" is it over BM_OpenShippedPackagesOnSurface's cold opening.
+// loading screen). The counter "x_open_packages" is it over the mean cold opening that
+// BM_OpenShippedPackagesOnSurface timed earlier in this run, or over that of a few openings started once
+// when it timed too few or did not run.
 // The argument 1 draws every frame with the software renderer, 0 steps the game alone.
 void BM_App_ColdStartToFirstPlayableFrame(benchmark::State& state) {
   std::int64_t frames = 0;
@@ -65,7 +103,7 @@
   if (state.iterations() > 0 && frames > 0) {
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["x_open_packages"] =
-        seconds / static_cast<double>(state.iterations()) / escape::ColdStart::SecondsToOpenPackagesInChild();
+        seconds / static_cast<double>(state.iterations()) / package_openings.MeanSeconds();
   }
 }
 BENCHMARK(BM_App_ColdStartToFirstPlayableFrame)
